The two box queries on an element, `getRect` and `getOrientedBox`, each spell out for themselves that a missing track counts as zero and that the extent is halved around the centre. The same rule is written five times, so a change to one query could easily miss the other. State each rule in a single place, and keep the boxes that callers get exactly as they are.

`getRect` and `getOrientedBox` answer the same question in two shapes, and both begin by fetching tracks from the virtual getters, which may return null. Each then tests every pointer with a conditional expression and falls back to `zVec2f()` or `0.0f`. That test appears twice in `getRect` and three times in `getOrientedBox`, and the extent line with its `* 0.5f` is identical in both. Nothing computes a wrong box today. The weakness is that "a missing track is zero" and "the half size is half the extent" are conventions both functions must share, yet nothing ties the two copies together.

I put the null rule into a small template, `valueOrZero`, which takes a `const cGlaTrack<T>*` and returns `T()` when the pointer is null. One template is enough for both kinds of track: `cGlaTrackVec2f` and `cGlaTrackFloat` derive from `cGlaTrack<zVec2f>` and `cGlaTrack<float>`, and deduction accepts a pointer to a derived class here. `valueAt` is virtual, so calling it through the base pointer still interpolates linearly and does not fall back to step evaluation. The halving goes into `halfExtentAt`, built on the template, and both queries call it.

I considered having `getRect` derive its box from `getOrientedBox`, but that would compute a cosine and a sine only to discard them, and it would blur the fact that `getRect` ignores rotation. Replacing the explicit matrix with `zMatrix2f::fromAngle` is also tempting, since its documented columns match. I leave it alone because I would first have to check that its arithmetic gives identical floats, and it has nothing to do with the repeated track handling. The helpers stay in the unnamed namespace and receive the tracks as arguments, because the getters are protected members that a free function cannot call.

With position (10, 20) and extent (4, 6), the present `getRect` gets a centre of (10, 20) and a half of (2, 3), which gives the box (8, 17) to (12, 23). The new lines produce the same two vectors and feed the same return statement. If the kind has a position track but no extent track, the present fallback is `zVec2f()` times 0.5, so the box collapses to the point (10, 20). `valueOrZero` returns that same zero vector, so the result is again that point. For `getOrientedBox` without a rotation track, the angle is 0 before and after, so the axes remain the identity.

The popup and message box code in the game's UI calls `getRect(0)` for layout, so exact equality matters more than brevity. A test should pin the (8, 17) to (12, 23) box, the collapsed box of a positioned element without an extent, and an oriented box with a nonzero rotation between two keys. The last case would reveal any loss of linear interpolation through the base pointer.

@@ -71,6 +71,17 @@
     return s_empty;
 }
 
+// The track's value at the frame; zero for a kind that has no such track.
+template <typename T>
+T valueOrZero(const cGlaTrack<T>* track, int32_t frame) {
+    return track ? track->valueAt(frame) : T();
+}
+
+// Half the extent at the frame: how far a box reaches from its centre along each axis.
+zVec2f halfExtentAt(const cGlaTrackVec2f* extentTrack, int32_t frame) {
+    return valueOrZero(extentTrack, frame) * 0.5f;
+}
+
 void scalePoints(std::vector<zVec2f>& points, float factor) {
     for (zVec2f& point : points)
         point *= factor;
@@ -147,24 +158,20 @@
 // Missing tracks count as zero. Example: position (10, 20) with extent (4, 6) gives the box (8,
 // 17) to (12, 23).
 zAABB2f cGlaElement::getRect(int32_t frame) const {
-    const cGlaTrackVec2f* positionTrack = getPositionTrack();
-    const cGlaTrackVec2f* extentTrack = getExtentTrack();
-    const zVec2f centre = positionTrack ? positionTrack->valueAt(frame) : zVec2f();
-    const zVec2f half = (extentTrack ? extentTrack->valueAt(frame) : zVec2f()) * 0.5f;
+    const zVec2f centre = valueOrZero(getPositionTrack(), frame);
+    const zVec2f half = halfExtentAt(getExtentTrack(), frame);
     return zAABB2f(centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y);
 }
 
 // The rotation track's value goes to cos and sin as radians, and the box's half sizes are half the
-// extent.
+// extent. Missing tracks count as zero here too.
 zOBB2f cGlaElement::getOrientedBox(int32_t frame) const {
-    const cGlaTrackVec2f* positionTrack = getPositionTrack();
-    const cGlaTrackVec2f* extentTrack = getExtentTrack();
-    const cGlaTrackFloat* rotationTrack = getRotationTrack();
-    const float angle = rotationTrack ? rotationTrack->valueAt(frame) : 0.0f;
+    const zVec2f centre = valueOrZero(getPositionTrack(), frame);
+    const zVec2f half = halfExtentAt(getExtentTrack(), frame);
+    const float angle = valueOrZero(getRotationTrack(), frame);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    const zVec2f half = (extentTrack ? extentTrack->valueAt(frame) : zVec2f()) * 0.5f;
-    return zOBB2f(positionTrack ? positionTrack->valueAt(frame) : zVec2f(), zMatrix2f(c, s, -s, c), half.x, half.y);
+    return zOBB2f(centre, zMatrix2f(c, s, -s, c), half.x, half.y);
 }
 
 // Position keys only; each kind below adds its own tracks after this.
